Two tests in the game window hooks suite play a zoom to the end of the first quarter, one chosen mid-game and one before the first kickoff. They should promise the same ending, but the opening one never checks the closing box's title, whether the cover was still up when the box appeared, or the game clock at that moment. The mid-game one does not check the clock once the zoom is over. Please hold both tests to one full description of how such a zoom ends, keeping what they check today, so that neither start can drift from the other unnoticed.

Both zoom tests finish with a long run of expectations, and these are largely the same statements written twice. Each checks the sequence of modal windows, the text of the box, ZoomThreshold and QuickPlayMode back at "N", the SideController values restored, the form visible, the cover gone, and a call box on screen. The two copies have already diverged, and the opening zoom has the weaker one.

The mid-game test records four things when the message box comes up: its title, its text, whether the call cover is visible, and GameClock. It then expects the title "Zoom complete!", a visible cover, and a clock between 0 and 2700. The opening test records only the text. It reads GameClock too, but only after its event loop has finished, and it sets only the upper bound of 2700.

The cover is the most useful of the missing checks. At its end, the opening test expects the call cover to be hidden. That alone cannot tell a cover that was raised by the quick plays and then lifted from one that was never raised. The hooks describe the end of a zoom as lifting a cover that the zoom's quick plays raised and never lowered, so the same observation at the box should hold for both starts.

A few inputs show the difference. Suppose the opening zoom's box has the right text but the title "Huddle". The present lines pass, because nothing reads the title; under the new lines the title comparison fails. Suppose the cover is never shown during the opening zoom. The present closing checks still pass, while the new ones fail because the cover was not there behind the box.

The clock behaves in a similar way. If the box came up with GameClock at 2800 and the clock stood at 2690 by the time a call box was open, the opening test would pass today, because it looks only at 2690. With the clock read at the box, 2800 exceeds 2700 and the test fails. A value of 2650 at both moments passes before and after. A negative clock, which the opening test accepts now, is refused by the lower bound of 0.

The gap runs the other way as well. The mid-game test never looks at GameClock once the zoom is over, while the opening test does. A game clock counts down, so a clock at or under 2700 at the box should still be so afterwards. I keep that check in the shared description, and the mid-game test gains it.

The simplest remedy would be to copy the missing expectations into the opening test. I prefer not to, because duplication is how the two endings came to differ, and the next check would again have to be remembered in two places. One routine in the fixture, ExpectZoomEnded, states the whole ending. It takes the form, the names of the windows met, what was read at the box, and the controllers saved before the zoom.

The observation at the box needs a home of its own, because it must be taken while the box is open and judged after everything has closed. A small struct, ZoomBox, holds the title, the text, the cover's visibility and the clock, and ReadZoomBox fills it in one step. Its defaults are an empty title and text, false for the cover and -1 for the clock, so a box that never appears fails the checks instead of slipping through.

I do not merge the two tests into one parameterized case. The mid-game test answers its windows from a repeating timer while the preferences action runs. The opening test chains one answer to the next and then waits in an event loop for up to 60000 milliseconds. Those differences belong to the scenarios themselves, and folding them together would hide them. Only the ending is common, so only the ending is shared.

The order of actions at the box has to stay as it is. The state must be read before the Ok button is clicked, since that click lets the program go on and lift the cover. In the mid-game test the reading replaces the four assignments in the same position. In the opening test it takes the place of the single text assignment, ahead of the screenshot and of the handler registered for the second preferences window.

The opening test holds its form in a QPointer that starts out null, and the box handler could in principle run before the form is assigned. Dereferencing it blindly would turn such a regression into a crash. I therefore read the box only when the form exists. If it does not, the ZoomBox keeps its defaults and the test's own assertions right after the form is looked up report the failure. The mid-game test has its form before the timer starts, as the old read of the cover already relied on, so it needs no such guard.

Whether a call box is on screen is also asked twice in different shapes: as a bool computed at the end of one test, and as a lambda polled by the other's loop. A static CallBoxShown serves both, and ExpectZoomEnded uses it too. The loop keeps its condition and its time limit. The check on the cover when the preferences return stays in the mid-game test beside the shared call, since it concerns a different window from the box.

Diagnostics matter when a zoom test fails, because the cause is usually an event that never came. The opening test's message about the start-up handing no call to the computer is worth keeping, but it would be wrong for a zoom chosen mid-game. I put the phase, quarter and quarter clock in the shared message, where they help both tests, and leave the start-up explanation in a SCOPED_TRACE around the opening test's call.

What these tests should pin down is that a zoom to the end of the first quarter ends the same way from either start: the three windows in order, the box with its title and text over a raised cover, a clock within bounds, and then the user back in control with the cover gone. No program code changes. The one expectation I infer, beyond what the opening test establishes today, is that its quick plays raise the cover just as the mid-game ones do. The hooks' own description of a zoom's end supports that, so it should hold for the program as it stands.

@@ -62,6 +62,41 @@
     change(s.setup.ProgramSetup);
     SaveSetup(s.setup);
   }
+  // The box that closes a zoom as the user meets it, and the game behind it at that moment.
+  struct ZoomBox {
+    std::string title;
+    std::string text;
+    bool coverShown = false;  // the cover lay over the call boxes
+    int gameClock = -1;
+  };
+  ZoomBox ReadZoomBox(const QMessageBox& message, const GAMEFORM& form) const {
+    return {message.windowTitle().toStdString(), message.text().toStdString(), form.callCover()->isVisible(),
+            s.game.GameClock};
+  }
+  static bool CallBoxShown(const GAMEFORM& form) {
+    return form.offenseFrame()->isVisible() || form.defenseFrame()->isVisible() ||
+           form.specialTeamsFrame()->isVisible();
+  }
+  // How a zoom to the end of the first quarter ends, wherever it was chosen: `met` names the modal
+  // windows from the preferences that chose it on, `controllers` are the coaches before it.
+  void ExpectZoomEnded(const GAMEFORM& form, const std::vector<std::string>& met, const ZoomBox& box,
+                       const BySide<ShortText>& controllers) {
+    EXPECT_EQ(met, (std::vector<std::string>{"GAMESETUP", "MessageBox", "GAMESETUP"}))
+        << "phase " << s.game.PlayPhase << ", quarter " << s.game.Quarter << ", clock " << s.game.QuarterClock;
+    EXPECT_EQ(box.title, "Zoom complete!");
+    EXPECT_EQ(box.text, "Zoom complete!");
+    EXPECT_TRUE(box.coverShown) << "the zoom's quick plays left the cover up";
+    EXPECT_GE(box.gameClock, 0);
+    EXPECT_LE(box.gameClock, 2700);
+    EXPECT_LE(s.game.GameClock, 2700);
+    EXPECT_EQ(s.game.ZoomThreshold, "N");
+    EXPECT_EQ(s.game.QuickPlayMode, "N");
+    EXPECT_EQ(s.game.SideController, controllers) << "the user's coaches are back";
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.callCover()->isVisible());
+    // The game waits for the human's call, in a box the user can reach.
+    EXPECT_TRUE(CallBoxShown(form)) << "phase " << s.game.PlayPhase;
+  }
   static QPushButton* SpecialButton(GAMEFORM& form, int n) {
     return form.findChild<QPushButton*>(QString("SpecialCommand%1").arg(n));
   }
@@ -91,21 +126,15 @@
   // the cover lay over the call boxes when each came up. The windows are answered by a watch that
   // ends with this test, so that none is left waiting for a window that never came.
   std::vector<std::string> met;
-  std::string boxTitle;
-  std::string boxText;
-  bool coverAtBox = false;
+  ZoomBox zoomBox;
   bool coverAtPreferences = true;
-  int gameClockAtBox = -1;
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || !modal->isVisible()) return;
     met.push_back(modal->objectName().toStdString());
     if (auto* message = qobject_cast<QMessageBox*>(modal)) {
-      boxTitle = message->windowTitle().toStdString();
-      boxText = message->text().toStdString();
-      coverAtBox = form->callCover()->isVisible();
-      gameClockAtBox = s.game.GameClock;
+      zoomBox = ReadZoomBox(*message, *form);
       EXPECT_FALSE(test::SaveScreenshot(*message, "game_form_zoom_complete").empty());
       message->button(QMessageBox::Ok)->click();
     } else if (modal->objectName() == "GAMESETUP" && met.size() == 1) {
@@ -126,22 +155,8 @@
   form->findChild<QAction*>("GamePreferencesMenu")->trigger();
   watch.stop();
 
-  EXPECT_EQ(met, (std::vector<std::string>{"GAMESETUP", "MessageBox", "GAMESETUP"}));
-  EXPECT_EQ(boxTitle, "Zoom complete!");
-  EXPECT_EQ(boxText, "Zoom complete!");
-  EXPECT_TRUE(coverAtBox) << "the zoom's quick plays left the cover up";
   EXPECT_FALSE(coverAtPreferences) << "the cover is lifted before the preferences come";
-  EXPECT_GE(gameClockAtBox, 0);
-  EXPECT_LE(gameClockAtBox, 2700);
-  EXPECT_EQ(s.game.ZoomThreshold, "N");
-  EXPECT_EQ(s.game.QuickPlayMode, "N");
-  EXPECT_EQ(s.game.SideController, controllers) << "the user's coaches are back";
-  EXPECT_TRUE(form->isVisible());
-  EXPECT_FALSE(form->callCover()->isVisible());
-  // The game waits for the human's call, in a box the user can reach.
-  const bool callBoxShown = form->offenseFrame()->isVisible() || form->defenseFrame()->isVisible() ||
-                            form->specialTeamsFrame()->isVisible();
-  EXPECT_TRUE(callBoxShown) << "phase " << s.game.PlayPhase;
+  ExpectZoomEnded(*form, met, zoomBox, controllers);
   EXPECT_FALSE(test::SaveScreenshot(*form, "game_form_after_zoom").empty());
 }
 
@@ -161,7 +176,7 @@
   // preferences with the zoom, then (at the zoom's end) its box and the preferences again. Each
   // answer gives up on its own, so a start-up that never plays leaves nothing waiting.
   std::vector<std::string> met;
-  std::string boxText;
+  ZoomBox zoomBox;
   BySide<ShortText> controllers;
   QPointer<GAMEFORM> form;
   auto answerSecondPreferences = [&](QWidget& w) {
@@ -175,7 +190,7 @@
     met.push_back(w.objectName().toStdString());
     auto* message = qobject_cast<QMessageBox*>(&w);
     ASSERT_NE(message, nullptr);
-    boxText = message->text().toStdString();
+    if (form != nullptr) zoomBox = ReadZoomBox(*message, *form);
     EXPECT_FALSE(test::SaveScreenshot(*message, "game_form_opening_zoom_complete").empty());
     test::OnModalNamed("GAMESETUP", answerSecondPreferences);
     message->button(QMessageBox::Ok)->click();
@@ -212,27 +227,14 @@
   form->resize(1280, 900);
   form->Activate();
 
-  auto callBoxShown = [&] {
-    return form->offenseFrame()->isVisible() || form->defenseFrame()->isVisible() ||
-           form->specialTeamsFrame()->isVisible();
-  };
   QElapsedTimer clock;
   clock.start();
-  while (met.size() < 3 || !callBoxShown()) {
+  while (met.size() < 3 || !CallBoxShown(*form)) {
     if (clock.elapsed() > 60000) break;
     QApplication::processEvents(QEventLoop::AllEvents, 50);
   }
-  EXPECT_EQ(met, (std::vector<std::string>{"GAMESETUP", "MessageBox", "GAMESETUP"}))
-      << "the start-up handed no call to the computer: phase " << s.game.PlayPhase << ", quarter "
-      << s.game.Quarter << ", clock " << s.game.QuarterClock;
-  EXPECT_EQ(boxText, "Zoom complete!");
-  EXPECT_LE(s.game.GameClock, 2700);
-  EXPECT_EQ(s.game.ZoomThreshold, "N");
-  EXPECT_EQ(s.game.QuickPlayMode, "N");
-  EXPECT_EQ(s.game.SideController, controllers) << "the user's coaches are back";
-  EXPECT_TRUE(form->isVisible());
-  EXPECT_FALSE(form->callCover()->isVisible());
-  EXPECT_TRUE(callBoxShown()) << "phase " << s.game.PlayPhase;
+  SCOPED_TRACE("with no box met, the start-up handed no call to the computer");
+  ExpectZoomEnded(*form, met, zoomBox, controllers);
   EXPECT_FALSE(test::SaveScreenshot(*form, "game_form_after_opening_zoom").empty());
 }
 
